The draw list tests check the clip of a scroll view, but not that of a panel that clips its content, so a misplaced panel clip would go unnoticed. The same gap exists for other options that alter what is drawn: a texture sized by its height, a button that tints another node's widget or has its own hover and pressed colours, and a slider that runs from bottom to top. We want these cases pinned down by their drawn results, and a changed panel clip should be shown to cause a redraw. The existing checks must stay as strict as they are.

The need here is coverage of component options whose effect ends up in the draw list. The clip check just before the new panel case expects a scroll view's rectangle to begin at (260, 590) with a size of 200 x 100. No test sets a clip on a Panel, although Panel takes a clip with a centre and a size of its own. A mistake in how that centre is applied would leave the scroll view check green.

The other options are in the same position. The texture check compares a height that follows the width, while UITexture also has BasedOnHeight. The slider checks drive a width and a fill amount, while Slider also has the direction BottomToTop. Button has a hover colour and a target node, and neither is set anywhere in these tests. All of these choices change pixels, so the draw list is the right place to observe them.

I prefer to check the drawn result over reading properties back. A getter that returns the stored clip would only prove that the setter stores it. The quad or the clip in the command also proves that the value reaches the screen in the right place, with y growing downwards.

Several of the new cases need the image commands of a freshly built list. Order already contains that filter, but it keeps only the red channel of each command. I therefore give the fixture an Images helper that returns whole commands, and let Order take its red values from it. Order still returns the same values in the same sequence, because Images uses the same loop and the same type test.

The comment on the loop in Order concerns the lifetime of the list that Build returns. The loop binds to a member of that temporary, so the comment belongs with the loop and moves into Images. Order then iterates over the returned vector itself, which needs no such remark. Images copies the commands, so a test can hold them after the list is gone.

For the panel I put the node at design (100, 0) and the clip centre at (0, 50) relative to the node. The clip centre on screen is then pixel (460, 590). With a size of 200 x 80 the rectangle begins at (360, 550). If the centre were ignored, y would begin at 600, and if the y axis were not flipped for the centre, it would begin at 650. Both mistakes fail the check, whereas a centred clip on a centred node would hide them.

The position alone is not enough, because a clip that stays open too long also cuts off whatever comes next. The panel case therefore has a second sprite outside the panel and compares the whole sequence of command types: two pushes, an image, a pop, an image and a final pop. I assert the sequence before reading commands[1].clip, so that a missing clip stops the test there and no unrelated command is compared. After SetClip(false) the sequence must shrink to one push, two images and one pop.

The texture check can continue in the test that already has a 64 x 32 picture and a widget 200 wide. Switching to BasedOnHeight and setting the height to 50 must bring the width down to 50 * 64 / 32 = 100. The quad then runs from (310, 615) to (410, 665). If the aspect setting had no effect, the width would still be 200 and the quad would start at x = 260, so the corners tell the two outcomes apart. I also check that the height stays at 50, because a wrong implementation could correct the height instead of the width.

For the button I place one sprite on the button's node and another on a child that serves as the target. Both have red 1.0, so the drawn red channel is the tint itself. At rest the expected values are 1.0 and 1.0. While hovered with a colour of 0.75 they are 1.0 and 0.75, and while pressed with a colour of 0.25 they are 1.0 and 0.25. Comparing both values at once shows that the button's own widget stays untouched.

I choose a pressed colour of 0.25 on purpose, because the check just before this case belongs to a button with its default colours. A distinct value shows that the colour set on the button is the one used. These factors are also exact in binary and are multiplied by 1.0, so comparing vectors of floats for equality is safe. I do not test which look wins when a button is both hovered and pressed. That rule is probably fixed inside Button, but it still has to be checked there before a test relies on it.

For the slider I use a foreground 10 wide and 80 high with its pivot at the bottom centre. At value 0.25 the height must be 20 and the width must stay 10. The quad then runs from (355, 620) to (365, 640), so the bottom edge rests on the node and the top edge moves. If the direction were ignored, the width would become 2.5 and the height would remain 80. A full length of 120 set afterwards must replace the remembered 80, so value 0.5 gives a height of 60 and not 40.

A clip can also change without any visible command changing, and UIFrame must still ask for a redraw. In the redraw case the 10 x 10 sprite lies well inside both rectangles, 200 x 100 and 200 x 60. Its own image command therefore stays the same, and just the clip differs between those two frames. Turning the clip on, resizing it and turning it off must each make Update return true once, and the following Update must return false.

I leave out writing the same clip twice. Whether SetClip treats that as no change is probably decided inside Panel, and I have no need to fix that behaviour here. I also leave out a clipping panel inside a scroll view. DrawCommand documents a clip as intersected with the current one, so the command for the inner clip probably carries its own unreduced rectangle, and that would have to be confirmed first.

The alternative is a parameterised test that goes through the options in a table. The setups differ too much for that: one needs a target node, one a pivot, and one a second sprite after the panel. Separate cases with the arithmetic in a short comment read like their neighbours, and a failure names the option that broke. Existing expectations stay as they are, and no production code is involved.

@@ -60,15 +60,23 @@
         return list;
     }
 
-    // The red channels of the images drawn, in order.
-    std::vector<float> Order() {
-        std::vector<float> out;
+    // Copies of the image commands of a freshly built list, in order.
+    std::vector<DrawCommand> Images() {
+        std::vector<DrawCommand> out;
         // The loop binds to a member of the list that Build returns, which keeps that temporary
         // list alive until the loop ends.
         for (const auto& c : Build().commands) {
             if (c.type == DrawCommand::Type::Image)
-                out.push_back(c.color.r);
+                out.push_back(c);
         }
+        return out;
+    }
+
+    // The red channels of the images drawn, in order.
+    std::vector<float> Order() {
+        std::vector<float> out;
+        for (const auto& c : Images())
+            out.push_back(c.color.r);
         return out;
     }
 
@@ -227,6 +235,33 @@
     EXPECT_EQ(list.commands[1].clip, (ScreenRect{260.0f, 590.0f, 200.0f, 100.0f}));
 }
 
+TEST_F(DrawListTest, AClippingPanelClipsItsContentAroundItsClipCentre) {
+    Node* window = Child("window", 100.0f, 0.0f);
+    Panel* panel = window->AddComponent<Panel>();
+    panel->SetClip(true, {0.0f, 50.0f}, {200.0f, 80.0f});
+    Marker(Child("item", 0, 50, window), 0.1f);
+    Marker(Child("after"), 0.2f);
+
+    using T = DrawCommand::Type;
+    const auto types = [](const DrawList& list) {
+        std::vector<T> out;
+        for (const auto& c : list.commands)
+            out.push_back(c.type);
+        return out;
+    };
+    DrawList list = Build();
+    // The panel's clip is popped before `after`, which only the design clip covers.
+    ASSERT_EQ(types(list), (std::vector<T>{T::PushClip, T::PushClip, T::Image, T::PopClip,
+                                           T::Image, T::PopClip}));
+    // The clip centre is design (100, 50) = pixel (460, 590), so 200 x 80 begins at
+    // 460 - 100 = 360 and 590 - 40 = 550.
+    EXPECT_EQ(list.commands[1].clip, (ScreenRect{360.0f, 550.0f, 200.0f, 80.0f}));
+
+    panel->SetClip(false);
+    list = Build();
+    EXPECT_EQ(types(list), (std::vector<T>{T::PushClip, T::Image, T::Image, T::PopClip}));
+}
+
 TEST_F(DrawListTest, UnknownSpriteNameDrawsAFillAndIsLoggedOnce) {
     LogCapture log;
     // Two sprites share the missing name and the list is built twice, yet one warning is expected:
@@ -308,6 +343,15 @@
     EXPECT_FLOAT_EQ(texture->Height(), 100.0f);
     ASSERT_EQ(list.commands[1].type, DrawCommand::Type::Image);
     EXPECT_EQ(list.commands[1].texture, texture->Texture());
+
+    // Led by the height, the width goes from 200 to 50 * 64 / 32 = 100.
+    texture->SetAspect(UITexture::Aspect::BasedOnHeight);
+    texture->SetHeight(50.0f);
+    const DrawCommand image = Images().at(0);
+    EXPECT_FLOAT_EQ(texture->Width(), 100.0f);
+    EXPECT_FLOAT_EQ(texture->Height(), 50.0f);
+    EXPECT_EQ(image.quad[0], (ScreenPoint{310.0f, 615.0f}));
+    EXPECT_EQ(image.quad[2], (ScreenPoint{410.0f, 665.0f}));
 }
 
 TEST_F(DrawListTest, ButtonStatesTintTheirWidget) {
@@ -326,6 +370,24 @@
     EXPECT_FLOAT_EQ(Order().at(0), 1.0f);
 }
 
+TEST_F(DrawListTest, AButtonTintsItsTargetInItsOwnColours) {
+    Node* node = Child("b");
+    Marker(node, 1.0f);
+    Sprite* look = Marker(Child("look", 0, 0, node), 1.0f);
+    Button* button = node->AddComponent<Button>();
+    button->SetTarget(look->node());
+    button->SetHoverColor({0.75f, 0.75f, 0.75f, 1.0f});
+    button->SetPressedColor({0.25f, 0.25f, 0.25f, 1.0f});
+    // The button's own widget is drawn first and keeps its colour in every state.
+    EXPECT_EQ(Order(), (std::vector<float>{1.0f, 1.0f}));
+    button->SetHoveredState(true);
+    EXPECT_EQ(Order(), (std::vector<float>{1.0f, 0.75f}));
+    button->SetHoveredState(false);
+    EXPECT_EQ(Order(), (std::vector<float>{1.0f, 1.0f}));
+    button->SetPressedState(true);
+    EXPECT_EQ(Order(), (std::vector<float>{1.0f, 0.25f}));
+}
+
 TEST_F(DrawListTest, SliderValueDrivesTheForeground) {
     Node* bar = Child("bar");
     Sprite* plain = Marker(Child("fg", 0, 0, bar), 0.1f);
@@ -346,6 +408,28 @@
     slider->SetForeground(filled->node());
     slider->SetValue(0.5f);
     EXPECT_FLOAT_EQ(filled->FillAmount(), 0.5f);
+}
+
+TEST_F(DrawListTest, ABottomToTopSliderDrivesTheHeight) {
+    Node* bar = Child("bar");
+    Sprite* level = Marker(Child("level", 0, 0, bar), 0.1f);
+    level->SetHeight(80.0f);
+    level->SetPivot({0.5f, 0.0f});
+    Slider* slider = bar->AddComponent<Slider>();
+    slider->SetDirection(Slider::Direction::BottomToTop);
+    slider->SetForeground(level->node());
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(level->Width(), 10.0f);
+    EXPECT_FLOAT_EQ(level->Height(), 20.0f);
+    // The pivot holds the bottom edge at y = 640, so the top edge is 20 pixels above it.
+    const DrawCommand image = Images().at(0);
+    EXPECT_EQ(image.quad[0], (ScreenPoint{355.0f, 620.0f}));
+    EXPECT_EQ(image.quad[2], (ScreenPoint{365.0f, 640.0f}));
+
+    // A full length that is set replaces the 80 taken from the foreground.
+    slider->SetFullLength(120.0f);
+    slider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(level->Height(), 60.0f);
 }
 
 // While a tween grows a label, its frames are laid out at a few sizes and stretched to the
@@ -425,6 +509,25 @@
     EXPECT_FALSE(frame.Update(*world_));
 }
 
+TEST_F(DirtyFlagTest, ChangingAPanelsClipRedraws) {
+    Node* window = Child("window");
+    Panel* panel = window->AddComponent<Panel>();
+    Marker(Child("item", 0, 0, window), 0.1f);
+    UIFrame frame;
+    EXPECT_TRUE(frame.Update(*world_));
+
+    // The 10 x 10 sprite lies inside both rectangles, so its own command stays the same.
+    panel->SetClip(true, {}, {200.0f, 100.0f});
+    EXPECT_TRUE(frame.Update(*world_));
+    EXPECT_FALSE(frame.Update(*world_));
+    panel->SetClip(true, {}, {200.0f, 60.0f});
+    EXPECT_TRUE(frame.Update(*world_));
+    EXPECT_FALSE(frame.Update(*world_));
+    panel->SetClip(false);
+    EXPECT_TRUE(frame.Update(*world_));
+    EXPECT_FALSE(frame.Update(*world_));
+}
+
 TEST_F(DirtyFlagTest, ARunningTweenRedrawsEachFrameUntilItEnds) {
     Node* node = Child("s");
     Marker(node, 0.1f);
